A reader who leaves a page with "Ir a Pagina", the contents screen, Home, End or the bookmark has no quick way back. The page number must be remembered, or the only bookmark spent on it, and that bookmark is saved on leaving.

On the reading screen, R in either case, and so also Ins, should return to the page that the last jump left. Pressed again, it should go back to where the reader was, so the two places can be compared. Ordinary page turning should not count as a jump. Before any jump, the key should stay silent and do nothing.

The key loop keeps no history. `RunCommandLoop` reads a code into `state.lastKey`, hands it to `CarryOut`, and goes round until that key is Esc. The commands overwrite `state.currentPage` with the page they settle on, so once a command has run, the page it came from is gone. The nearest thing to a way back is the bookmark, with V to return to it. But there is only one bookmark, and the opening comment says it reaches the disk on leaving, so using it as a finger between two pages costs the reader the place they really wanted to keep.

What is needed is one remembered page number, replaced at each jump. I considered a full stack of visited pages, but it would need a rule for its depth and a second key to go forward again. With a single number, returning can itself count as a jump: R then takes the reader back, and another R takes them forward to the page they had reached.

The number belongs in `RunCommandLoop` as a local variable. `ReaderState` would be the other home, but it is declared in a header that other code shares, and nothing outside the key loop needs this value. A local also states its lifetime: it starts at 0 when the reading screen takes its first key, and it never reaches `VARIAS.DAT`. Zero is a safe sign for "no jump yet", since pages count from 1.

Next comes the question of what a jump is. Each jumping command could record the page itself, but then every one of them needs an extra parameter, and a later command could forget to do it. Instead I compare the page before and after `CarryOut` in one place and let `IsJump` decide. A command that leaves the page as it was, such as marking it or showing the help, is not a jump, so it cannot disturb the remembered page.

Distance alone would be a poor test. Going from page 12 to page 13 with P is a deliberate move, yet it covers the same distance as Page Down. So `IsJump` looks at the key: Enter and Q are always turns, while I is a turn when it lands exactly one page lower. The exception for I matters on page 1, where Page Up opens the contents screen and the reader may come out on page 30. That is a real jump from page 1, and `to != from - 1` recognises it.

There is a trap in where the key is taken from. `ReadPageNumber` and `ShowContents` both receive the whole state, and they probably store the keys they read in `state.lastKey`. After `CarryOut` returns, that field may therefore no longer hold the command that was given. I keep the code in a local constant and pass that to both `CarryOut` and `IsJump`. The loop's ending condition still reads `state.lastKey`, exactly as it does now.

Take a reader on page 12 who presses P, types 40, and then presses Page Down once. Today they stand on page 41 and the number 12 is held nowhere; R has no case in `CarryOut`, so it cannot help. With the new lines, P gives `IsJump('P', 12, 40)`, which is true, so `pageBeforeJump` becomes 12. Page Down gives `IsJump('Q', 40, 41)`, which is false, so 12 stays. R then shows page 12 and the remembered page becomes 41, and a second R shows page 41 again.

`GoBack` returns without drawing in two situations. One is when no jump has been made. I prefer silence to a beep there, because Ins is easily hit by accident. The other is when the reader has already turned back to the remembered page by hand, for example from 5 to 7 with P and then Page Up twice; redrawing page 5 over itself would achieve nothing. The remembered page is always one the loop was standing on when a key arrived, so I add no range check against the page count.

Ins needs no code of its own. As the comment above `CarryOut` explains, a key without a character arrives as 0 and then as its scan code, and Ins has scan code 82, which is R. The leading 0 passes through the loop as a command that changes no page, so it leaves the remembered page alone. I name Ins in that comment so that the pairing is clearly intended. The texts drawn by `ShowHelp` and `DrawReadingFrame` live elsewhere, and whether they should mention R still has to be checked.

A scripted run can pin this down. It should cover the 12, 40, 41 sequence with R pressed twice, R as the first key with neither a beep nor a change on screen, and Ins giving the same page as R. It should also jump to a neighbouring page with P and return, and leave page 1 by Page Up through the contents screen and come back to it. A last case should set a bookmark, use R, and confirm that `markedPage` is unchanged.

@@ -2,7 +2,8 @@
  * Runs one reading from start to end: the data files are checked and loaded, the title screen is
  * played, a first page is chosen, and keys are carried out until Esc hands over to LeaveReader.
  * The commands share one ReaderState: they settle currentPage first and ShowPage then draws it. A
- * new bookmark changes only markedPage here and reaches the disk on leaving.
+ * new bookmark changes only markedPage here and reaches the disk on leaving. The page that the last
+ * jump left, to which R returns, is kept by the key loop alone and is never stored.
  */
 #include "reader/main_loop.h"
 
@@ -43,6 +44,22 @@
   ShowPage(console, state, state.currentPage);
 }
 
+// Whether a command has left its page by a jump: any change of page but a turn to the next or the
+// previous one. The key tells it and not the distance, so that P to a neighbouring page counts.
+bool IsJump(uint8_t code, int16_t from, int16_t to) {
+  if (to == from) return false;
+  switch (code) {
+    case key_code::kEnter:
+    case 'Q':
+      return false;
+    case 'I':
+      // From page 1 the contents screen has chosen the page, which makes it a jump.
+      return to != from - 1;
+    default:
+      return true;
+  }
+}
+
 // The field takes four digits, so 9999 is the most it gives; -1 (untouched) and 0 (empty) both
 // fail the range test and beep. The number of the page already shown neither redraws nor beeps.
 void GoToPage(Console& console, ReaderState& state) {
@@ -72,9 +89,18 @@
   ShowPage(console, state, state.currentPage);
 }
 
+// Returns to the page that the last jump left. The return is a jump too, so a second one leads
+// back again. Before any jump (0), or on that very page, it neither redraws nor beeps.
+void GoBack(Console& console, ReaderState& state, int16_t pageBeforeJump) {
+  if (pageBeforeJump == 0 || pageBeforeJump == state.currentPage) return;
+  state.currentPage = pageBeforeJump;
+  ShowPage(console, state, state.currentPage);
+}
+
 // A key without a character arrives as 0, which does nothing, then as its scan code, which
-// acts as the character with that code: Page Down (81) as Q, Del (83) as S, and so on.
-void CarryOut(Console& console, ReaderState& state, uint8_t code) {
+// acts as the character with that code: Page Down (81) as Q, Ins (82) as R, Del (83) as S, and
+// so on. pageBeforeJump is the page that the last jump left, 0 for none.
+void CarryOut(Console& console, ReaderState& state, uint8_t code, int16_t pageBeforeJump) {
   switch (code) {
     case 'S':
     case 's':
@@ -110,6 +136,10 @@
     case 'v':
       GoToMark(console, state);
       break;
+    case 'R':
+    case 'r':
+      GoBack(console, state, pageBeforeJump);
+      break;
     case 'A':
     case 'a':
       ShowHelp(console);
@@ -121,9 +151,14 @@
 }
 
 void RunCommandLoop(Console& console, ReaderState& state) {
+  int16_t pageBeforeJump = 0;  // 0 until the first jump
   do {
-    state.lastKey = console.ReadKeyCode();
-    CarryOut(console, state, state.lastKey);
+    // The command's own code is kept apart: the screens it opens share lastKey.
+    const uint8_t code = console.ReadKeyCode();
+    const int16_t pageLeft = state.currentPage;
+    state.lastKey = code;
+    CarryOut(console, state, code, pageBeforeJump);
+    if (IsJump(code, pageLeft, state.currentPage)) pageBeforeJump = pageLeft;
   } while (state.lastKey != key_code::kEsc);
 }
 
